In the hint effect tests, each object built from an XML description repeats the same steps: parse the element, load it into a TObject and, where needed, set its owner space. The test for pocket, mini-game and room targets also names its fake spaces, fills a space registry and puts two globals back by hand on its last lines, so leaving it early would keep pointers to dead locals installed. Please state the loading once, and tie the registry and the clean-up to the fake spaces' lifetime. Every existing check must stay with the same expectation.

The same sequence opens each place where a test wants an object from a description. An XmlElement named e is built from the text, a TObject named o is declared, and o.Load(e.get(), "") reads the element. Three of the five places then assign mOwnerSpace, two of them a fixed space and one a choice between room and bare. The element has no further use after the load, yet its name stays in scope for the rest of the block. What a reader wants to see is the description and the owner, and both are spread over three or four lines.

The test of pocket, mini-game and room targets has a second kind of clutter. It gives names to three members of FakeSpaces from outside, builds a SpaceList that points at those same members, saves gSpaceList, installs its own list, and at the very end resets gHintTargetSpaces and gSpaceList. The comments there explain that the pointers refer to locals and must not stay installed. The rule is right, but only the last two statements of the test enforce it.

That makes the clean-up depend on control reaching the closing lines. The checks near it are EXPECT macros, which carry on after a failure, so I am not repairing a present crash. The weakness is for whoever extends the test: an ASSERT that fails, or an exception, would skip both assignments and leave two globals pointing into a finished stack frame. A later test that asks about a room target could then read through them, and the failure would show up far from its cause.

For the loading I add a function LoadObject that takes the object, the text and an optional owner. It builds the element, calls Load with the same empty folder, and then assigns the owner, so the order is the one the tests use now. The object is an argument and not a return value because TObject deletes its copy constructor, and a named local could not be returned from a helper. A small subclass that loads in its constructor would also work, but the tests are about TObject itself, and some of its operations may treat a subclass differently, so I keep the exact type.

One lifetime does change. Today e is declared before o and therefore outlives it, whereas in the helper the element dies as soon as the load is over. That is safe as long as the object keeps no pointer into the element. TObject declares its data as strings, vectors, numbers, step lists and pointers to engine objects, with no member for an XML element, so Load must take copies of what it needs. The step list types are probably plain values as well.

The default owner is null, which is also the initial value of mOwnerSpace. Take the description with x='10' y='20' w='100' h='50' and roomxo='next'. Under the present lines o is loaded and its owner is never assigned, so it is null. Under the new lines LoadObject assigns null after the same Load call. The update by 0.0f that follows then sees the same object, and the check that mXoHint is still null while the profile's switch is off keeps its meaning.

With an owner the result is equally direct. The blink test's object with x='100', y='200' and by='12' ends up with mOwnerSpace equal to &room both before and after, because the helper receives &room as a TGameSpace pointer. In the table test the conditional expression moves into the argument unchanged, including the static_cast that gives both branches one type. The 29 updates and the 15 updates stay where they are, since their counts are part of what those tests explain.

For the globals I let FakeSpaces do the work. It already owns the pocket, the two rooms and the mini-game, so it can also name them, hold the registry that points at them and install that registry in its constructor. The previous gSpaceList is kept in a member whose initializer runs before the constructor body, so it reads the old value and not the new one. The destructor clears gHintTargetSpaces and puts gSpaceList back. A destructor body runs before the members are destroyed, so neither global ever refers to a dead space.

A separate guard object declared after the registry would give the same protection, but it would add one more thing whose position among the locals matters. Moving the clean-up to the fixture's TearDown would be weaker, because TearDown runs only after the test body's locals are gone, and the globals would dangle for that moment. With the fake owning everything they point at, the order is settled by the language.

I deliberately do not install the lookup in the constructor. The loop sets gHintTargetSpaces to null and later to &spaces for each row, because it asks every object first without the lookup and then with it. That toggling is the subject of the test, so it stays in the test body. I also declare owner before spaces, so that owner is constructed before the registry is installed and destroyed after it has been removed, as happens now.

The final check shows the other effect. For room='here' the registry's current space carries the name "here", in the old lines because the test assigns it and in the new lines because the constructor does. With roomHints set to true, IsRoomTargetHintable(true) is expected to hold in both versions. The one difference is that this last o is now destroyed while the globals are still installed. The objects inside the loop already end their lives in that state today, so this is nothing new for a TObject.

No new test case is needed, since the work concerns how the existing ones are set up. What has to be confirmed is that they all still pass, and also that they pass when the target test runs before the others in one process, since that is where a global left behind would show. The expectations, the table rows and the descriptions remain as they are, and only code local to these tests is involved, so nothing else in the program has to follow.

@@ -47,6 +47,14 @@
 
     HopaProvider provider;
 };
+
+// Fills the object from the text of an `object` element, then gives it its owner space. The object
+// is passed in because it cannot be copied; the element is needed only while it is being read.
+void LoadObject(TObject& o, const char* xml, TGameSpace* owner = nullptr) {
+    XmlElement e(xml);
+    o.Load(e.get(), "");
+    o.mOwnerSpace = owner;
+}
 
 }  // namespace
 
@@ -150,10 +158,9 @@
 TEST_F(HintEffectsTest, ObjectBlinksAtItsOffsetsOnceTheIntervalIsUp) {
     Options().mBlinkInterval = 3.0f;
     RoomSpace room;
-    XmlElement e("<object id='o' x='100' y='200' w='40' h='60' hint_mod='show_hint' by='12'/>");
     TObject o;
-    o.Load(e.get(), "");
-    o.mOwnerSpace = &room;
+    LoadObject(o, "<object id='o' x='100' y='200' w='40' h='60' hint_mod='show_hint' by='12'/>",
+               &room);
     // 29 steps of 0.1 stop at 2.9, short of the 3 second interval; the 0.11 step then passes it
     // without relying on an exact float sum.
     for (int i = 0; i < 29; ++i) o.Update(0.1f);
@@ -204,10 +211,8 @@
         Options().mBlinkInterval = c.interval;
         RoomSpace room;
         TGameSpace bare;
-        XmlElement e(c.xml);
         TObject o;
-        o.Load(e.get(), "");
-        o.mOwnerSpace = c.room ? static_cast<TGameSpace*>(&room) : &bare;
+        LoadObject(o, c.xml, c.room ? static_cast<TGameSpace*>(&room) : &bare);
         for (int i = 0; i < 15; ++i) o.Update(0.1f);
         // mXoHint can hold a blink or a room hint, so the cast, not a null check, tells whether it
         // is a blink.
@@ -216,9 +221,8 @@
 }
 
 TEST_F(HintEffectsTest, XoHintCoversTheStoredRectangleWhileShownAndUnlocked) {
-    XmlElement e("<object x='10' y='20' w='100' h='50' roomxo='next'/>");
     TObject o;
-    o.Load(e.get(), "");
+    LoadObject(o, "<object x='10' y='20' w='100' h='50' roomxo='next'/>");
     // A step of no time is enough here: this hint depends on the object's state and the profile's
     // switch, not on a timer.
     o.Update(0.0f);
@@ -266,9 +270,26 @@
 
 namespace {
 
-// A pocket and a mini-game found through the installed lookup.
+// A pocket and a mini-game found through the installed lookup, with a space registry that lists
+// the mini-game and two rooms. The registry is installed for as long as this object lives; the
+// lookup is left to the test, which asks with and without it.
 class FakeSpaces : public THintTargetSpaces {
 public:
+    FakeSpaces() {
+        game.mSpaceName = "puzzle";
+        other.mSpaceName = "hall";
+        current.mSpaceName = "here";
+        registry.mSpaces = {&game, &other, &current};
+        registry.mCurrent = &current;
+        gSpaceList = &registry;
+    }
+    // Both globals may point into this object, so they are reset before its members are
+    // destroyed, however the test ends.
+    ~FakeSpaces() override {
+        gHintTargetSpaces = nullptr;
+        gSpaceList = savedList;
+    }
+
     TGameSpace* FindPocket(TGameSpace* room, const std::string& name) override {
         return name == "drawer" ? &pocket : nullptr;
     }
@@ -282,21 +303,16 @@
     RoomSpace pocket, other, current;
     TGameSpace game;
     bool pocketHints = false, gameHints = false, roomHints = false;
+    // Holds plain pointers to the spaces above.
+    SpaceList registry;
+    SpaceList* savedList = gSpaceList;
 };
 
 }  // namespace
 
 TEST_F(HintEffectsTest, PocketMinigameAndRoomTargetsAskTheirSpaces) {
+    RoomSpace owner;
     FakeSpaces spaces;
-    spaces.game.mSpaceName = "puzzle";
-    spaces.other.mSpaceName = "hall";
-    spaces.current.mSpaceName = "here";
-    SpaceList registry;
-    // The registry holds plain pointers to members of the local spaces, so it must not stay
-    // installed after the test.
-    registry.mSpaces = {&spaces.game, &spaces.other, &spaces.current};
-    registry.mCurrent = &spaces.current;
-    RoomSpace owner;
 
     struct Case {
         const char* xml;
@@ -314,16 +330,12 @@
         {"<object room='here'/>", false, false, true, false},  // the current space
         {"<object room='nowhere'/>", false, false, true, false},
     };
-    SpaceList* savedList = gSpaceList;
-    gSpaceList = &registry;
     for (const Case& c : cases) {
         spaces.pocketHints = c.pocketHints;
         spaces.gameHints = c.gameHints;
         spaces.roomHints = c.roomHints;
-        XmlElement e(c.xml);
         TObject o;
-        o.Load(e.get(), "");
-        o.mOwnerSpace = &owner;
+        LoadObject(o, c.xml, &owner);
         // Each object is asked first without the lookup and then with it, which also shows that
         // the first answer is not remembered.
         gHintTargetSpaces = nullptr;
@@ -331,12 +343,8 @@
         gHintTargetSpaces = &spaces;
         EXPECT_EQ(o.IsHintable(), c.hintable) << c.xml;
     }
-    XmlElement e("<object room='here'/>");
     TObject o;
-    o.Load(e.get(), "");
+    LoadObject(o, "<object room='here'/>");
     spaces.roomHints = true;
     EXPECT_TRUE(o.IsRoomTargetHintable(true)) << "always: the current room counts";
-    // Both globals point at locals of this test and have to be reset before those are destroyed.
-    gHintTargetSpaces = nullptr;
-    gSpaceList = savedList;
-}
+}
